If the cleaning page is left, or the photo booth opens, while the child is still holding the shower hose, the hose slides out of view but still counts as held. Its sound is not stopped, the wind sound stays switched off, and back on the cleaning page a press anywhere can drag the hose. Leaving the page this way should let go of the hose: shower sound off, wind sound on again, and no more dragging until the hose itself is pressed again. A tool already picked by then must be kept; otherwise a cleaning tool comes back.

When the page is not the cleaning page, or the tool is the photo booth, `update()` enters its first branch and ends with a `return`. On the first frame of such a change the branch swaps `need_hide` and `need_show`, cancels the running tweens, springs the end point back to rest and moves the hose to `hiddeny`. It never looks at `controlp3`, the flag that says the hose is held.

That is the cause of the problem. The code that ends a hold on pointer release comes later in `update()`, so the early `return` skips it. If the page changes under a held pointer, `controlp3` stays true, nothing stops the shower sound, and the wind sound, which the hose switches off when it is taken, is not switched back on. If the pointer goes up while the hose is hidden, that release is lost, because `pointerUp()` is true for one frame only.

The effect shows when the cleaning page comes back. Suppose the child holds the hose, a second finger opens another page, both fingers lift, and the child later returns and presses an empty part of the picture. Today `controlp3` is still true, so the test `controlp3 && eng::Input::pointerHeld()` passes, `Audio_L()` is called and the hose is treated as dragged, although nobody touched it. The remembered drag point is also still the one from before the page change, so the end point probably jumps. With the hold ended on leaving, `controlp3` is false, the same press fails the test and the hose stays at rest.

The right moment to end the hold is the `need_hide` block, because it runs once per change to a hidden state. A hose can only be taken while it is in view, so any open hold is met by this block on the first hidden frame. Moving the whole release handling above the page check would also be possible, but it would still wait for the pointer to go up, and until then the sound would go on with no hose in view. Ending the hold at the page change is what a player expects.

For the hold itself I use the existing steps: `putBack()`, `stopShower()` and `setWind(true)`. `putBack()` clears `controlp3`, zeroes `startp` and `preDrag1`, and starts the two tweens to the rest position. It has to run after `cancelAll`, otherwise its own tweens would be cancelled at once. The move to `hiddeny` follows as before, so the hose springs back and slides out together.

The tool number needs more care than in an ordinary release. Putting the hose back normally picks a cleaning tool again, but here something else may have written `NewPub::toolnum` already. The photo booth is the clearest case: `toolnum` equals `tools::PhotoBooth`, and that value is the reason the branch runs at all. Replacing it with a cleaning tool would close the booth as far as the hose is concerned and bring the hose back in the next frame. So I call `restoreCleaningTool()` only if `toolnum` is still `tools::ShowerHose`. If a page change left the hose's number in place, it is replaced; any other number is kept.

If the hose is not held, the page change should behave as it does today. An end point at (3, -8) springs from 3 to 0 in x and from -8 to -4.5 in y over 0.8 seconds with `OutElastic`, both now and afterwards. The same pair of tweens also stands in `putBack()`, so I move it into one helper, `springToRest()`, which both places call. Each still checks that there is a `Waterpipe` first. I also give the page condition a name, `hoseInView()`, because it now decides when a hold ends as well as when the hose slides; the comparison is the same one, negated.

A pointer that stays down across the whole detour is another edge case. The hold does not resume when the cleaning page returns, because only a new press on the hose sets `controlp3`. I prefer that to picking the drag up again, since the hose has moved in the meantime and the finger may be anywhere. I note this at the drag condition, and the comment at the top of the source gains the new way of putting the hose back.

Nothing in the class's interface changes. The benchmark calls `sprayOne()` directly and the present tests use `dropAngles()`; neither depends on how a hold ends, so both get what they get today.

A test should take the hose, switch `toolbar_num` away from `groups::Clean`, run one update and expect `controlp3` false, the wind component enabled and `toolnum` no longer `tools::ShowerHose`. A second test should set `toolnum` to `tools::PhotoBooth` during a hold and expect that value to survive. A third should return to the cleaning page with the pointer down away from the hose and expect the end point to settle at (0, -4.5).

@@ -3,6 +3,8 @@
  * slides the hose in or out according to the page and tool, then handles press, hold and release
  * of the pointer, and finally limits how far the end may be from the root. While held, the hose
  * replaces the current tool in NewPub::toolnum, and putting it back picks a cleaning tool again.
+ * Leaving the cleaning page or opening the photo booth while the hose is held puts it back as well;
+ * a tool that was picked by then is kept.
  * The spring back to rest runs as tweens whose steps come in as the messages Movep3x and Movep3y.
  */
 #include "game/washing/WaterpipeControl.h"
@@ -34,6 +36,19 @@
 
 const char* const kGrabName = "waterpipe";
 
+// The hose hangs in view on the cleaning page, except while the photo booth is open. It can be held
+// only while this is true.
+bool hoseInView() {
+    return NewPub::toolbar_num == groups::Clean && NewPub::toolnum != tools::PhotoBooth;
+}
+
+// Springs the end point back to rest. The steps go as messages to owner, which has to be the object
+// that carries the WaterpipeControl.
+void springToRest(eng::Object& owner, const Waterpipe& hose) {
+    eng::Tween::value(&owner, hose.p3xsl, kRestEnd.x, kBackTime, msg::Movep3x).ease(eng::Ease::OutElastic);
+    eng::Tween::value(&owner, hose.p3ysl, kRestEnd.y, kBackTime, msg::Movep3y).ease(eng::Ease::OutElastic);
+}
+
 } // namespace
 
 // The tweens on the end point reach the hose only through these two bindings.
@@ -53,7 +68,7 @@
 
 void WaterpipeControl::update() {
     Waterpipe* hose = mybezier.get();
-    if (NewPub::toolbar_num != groups::Clean || NewPub::toolnum == tools::PhotoBooth) {
+    if (!hoseInView()) {
         // need_hide and need_show swap values at each slide, so a slide starts once per change and
         // not in every frame. Both begin true, so the first update starts a slide whichever page
         // is open.
@@ -61,11 +76,19 @@
             need_hide = false;
             need_show = true;
             eng::Tween::cancelAll(&object());
-            if (hose) {
-                eng::Tween::value(&object(), hose->p3xsl, kRestEnd.x, kBackTime, msg::Movep3x)
-                    .ease(eng::Ease::OutElastic);
-                eng::Tween::value(&object(), hose->p3ysl, kRestEnd.y, kBackTime, msg::Movep3y)
-                    .ease(eng::Ease::OutElastic);
+            if (controlp3) {
+                // The return below skips the release handling further down, so a hold that is still
+                // open ends here. Otherwise the next press anywhere on the cleaning page would drag
+                // the hose.
+                putBack();
+                stopShower();
+                setWind(true);
+                // The photo booth or the new page may have set its own tool already, and that one
+                // stays. Only the hose's number is replaced.
+                if (NewPub::toolnum == tools::ShowerHose)
+                    restoreCleaningTool();
+            } else if (hose) {
+                springToRest(object(), *hose);
             }
             eng::Tween::moveY(&object(), hiddeny, kHideTime).ease(eng::Ease::OutQuint);
         }
@@ -99,6 +122,8 @@
         }
     }
 
+    // Only a new press on the hose sets controlp3, so a pointer kept down over a page change drags
+    // nothing when the cleaning page comes back.
     if (controlp3 && eng::Input::pointerHeld()) {
         if (ShowerAudio* s = saudio.get())
             s->Audio_L();
@@ -168,10 +193,8 @@
     controlp3 = false;
     startp = {0, 0};
     preDrag1 = {0, 0};
-    if (Waterpipe* hose = mybezier.get()) {
-        eng::Tween::value(&object(), hose->p3xsl, kRestEnd.x, kBackTime, msg::Movep3x).ease(eng::Ease::OutElastic);
-        eng::Tween::value(&object(), hose->p3ysl, kRestEnd.y, kBackTime, msg::Movep3y).ease(eng::Ease::OutElastic);
-    }
+    if (const Waterpipe* hose = mybezier.get())
+        springToRest(object(), *hose);
 }
 
 void WaterpipeControl::restoreCleaningTool() {
